The draw path tour compares the default path with the literal one only at the field of view the program starts with. Players can change it with keys O and P, and it decides both what falls outside the view and how far the sky's textures are magnified, which the default path relies on when it leaves drawing out or filters it more cheaply. Please have the identical-frames comparison also cover wide and narrow views in all three worlds, a gradual zoom over the sky at two view sizes, and both keys. Make sure a changed field of view really shows in the frame.

The tour describes each stop with a TourView, which holds a place, a direction, held keys, a view size, gate heights and a LOD bias. It has no entry for the field of view. run_tour switches the world if needed, calls resize_view, sets the gates and goes on, so the projection's angle is whatever the program holds. That is 45 degrees at start, as ViewState declares it.

That leaves an input of the default path untested. The field of view is a user control, since ViewState names keys O and P for it. The default path is allowed to skip water, layout rows and placed objects that are off screen, and to drop the sky's mipmaps while its textures are only magnified. Whether something is off screen and whether a texture is magnified both follow from the projection, so a test of those decisions at one angle tells little about the others.

Some numbers show how much the angle matters. In a 4:3 view, 45 degrees vertically gives a horizontal half-angle of about 28.9 degrees. At 90 degrees it is about 53.1, and at 20 degrees about 13.2. An object 40 degrees to the side is therefore outside the view under the present tour and well inside it at 90 degrees. A culling rule that assumed the starting angle would drop that object, and no present view would notice.

The sky shows the same thing through magnification. In a 320 by 240 view at 45 degrees, the focal length is 120 divided by tan 22.5, or about 290 pixels. At 90 degrees it is 120 pixels, so a pixel at the centre covers about 2.4 times as much of the dome. A texture that is safely magnified at 45 degrees may be minified at 90, and then plain linear filtering no longer gives the mipmapped result.

I add field_of_view to the end of TourView with a default of 45. The existing rows are aggregates that stop at the gates or at the LOD bias, so they take the default and keep their meaning. In run_tour I set view.field_of_view right after resize_view and call reproject, which is documented to load the projection for field_of_view and the current view size. The order matters because the projection should be built from the new size.

The value is applied at every view, without a "kept" marker like the ones the gates and the LOD bias have. Those two are deliberately carried over from one stop to the next. A carried-over angle would be a trap, because a row without an explicit value would silently depend on the row before it. It also means that a row holding O or P starts from 45 degrees and cannot affect the row after it.

The new rows go at the end of the table, so no existing view is drawn at a different point of the running animations. They revisit places the tour already uses, 16 times at 90 degrees and nine times at 20, across the three worlds. The first of them sets the LOD bias back to 0 with R held, because the rows just before it run with a bias of 40. It also puts the gates at 2.0, in case an earlier view left them lowered.

Two further rows keep the default angle and hold O or P during the view's first frame. Setting the field directly checks the drawing at a given angle, but it bypasses the program's own handling of those keys. I don't assume how far a key press moves the angle, or in which direction. The rows only require that both paths agree afterwards, in pixels and in printed state.

Fixed angles can still miss the point where the sky's filtering changes over. I don't want to copy that threshold into the test, since it would then repeat the implementation's arithmetic. Instead, a zoom looks straight up while the angle opens from 30 to 90 degrees in steps of 5. It does so once at the window's size and once at 320 by 240, where magnification runs out sooner, which makes 26 views.

The zoom could have its own runner, but it would repeat the start-up, the reset, the frame reading and the comparison. It is simpler to let run_tour take the list of views and to turn the body of the present test into expect_same_frames over such a list. The table's tour and the zoom then go through the same checks, including the one that a view shows something and the one that it differs from the view before.

Moving that body into a function is safe with the ASSERT macros, because a fatal failure returns from the function and each calling test does nothing after it. No check is lost. The two size assertions compare against tour.size() where they used std::size(TOUR). The trace needs more than the name now, because all zoom views share one name, so it also gives the angle.

There is one way for all of this to pass while proving nothing: the angle might never reach the drawing. The comparison with the previous view doesn't rule that out, because the place or an animation may have changed in between. So another test runs the first tour view alone, from a fresh start, at 20, 45 and 90 degrees on the literal path. Each run has the same place and the same number of frames, so any difference between neighbouring angles has to come from the field of view.

What I can't settle from the test is whether the default path handles these angles correctly. Its stated contract is that it moves or filters only drawing that cannot change a pixel, with no exception for the field of view, so equality is the right expectation. I keep the angles between 20 and 90 degrees, which is probably within what the keys can reach, though the limits of O and P still have to be checked.

The cost is run time: 27 more stops on each path, 26 zoom views on each path, and three short runs of one view. I accept that, because the tour is the place where the two paths are held to identical output. The comment at the top of the file lists what the tour passes, so it has to mention the fields of view and the zoom as well.

@@ -8,8 +8,10 @@
 // objects and the pieces of the hall and the gates at the view's edges, weapons held and
 // fired, and where the visible sets serve or give way: on cell borders and corners,
 // lifted, in a house's shadow, at the town's edges, through lowered gates, and from
-// heights no set was made for. Every printed state field but the path's own must agree
-// too.
+// heights no set was made for. Wide and narrow fields of view then take in the same places
+// again, since what is in view and how far a texture is magnified both hang on them, and
+// a zoom over the sky opens the view step by step at two sizes. Every printed state field
+// but the path's own must agree too.
 #include "support.h"
 
 #include "app/session.h"
@@ -43,6 +45,7 @@
     int width, height;                // the view's size (0: the window's)
     float gates;                      // every gate's top edge set to this first, or GATES_KEPT
     int32_t lod_bias = LOD_BIAS_KEPT; // the keys' LOD bias counter set to this first
+    float field_of_view = 45;         // vertical, degrees: set at every view, never kept
 };
 constexpr float GATES_KEPT = 99;
 
@@ -93,6 +96,33 @@
     {"world 2, LOD bias -40, anisotropic", 2, -39.5f, 0.5f,  0.6f,    75,  -3,  "E",  false,   0,   0, GATES_KEPT, -40},
     {"world 2, LOD bias 40, anisotropic, up",2,  -12,     6,   0.6f,   -60, -90,  "E",  false,   0,   0, GATES_KEPT, 40},
     {"world 2, LOD bias 40, up",           2,  -12,     6,   0.6f,   -60, -90,  "R",  false,   0,   0, GATES_KEPT, 40},
+    {"world 2, wide: arrival",             2,   -1,    -1,   0.6f,     0,   0,  "R",  false,   0,   0, 2.0f, 0, 90},
+    {"world 2, wide: towards the fountain",2,   -2,   -10,   0.6f,    28,  -8,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 2, wide: densest street",      2, -39.5f, 0.5f,  0.6f,    75,  -3,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 2, wide: the orb",             2,  -72,    14,   0.6f,   147,   5,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 2, wide: straight down",       2,   -1,    -1,   0.6f,     0,  90,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 2, wide: over the roofs, small",2,  -1,    -1,  12.0f,     0,   0,  "",   false, 160, 120, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 2, wide: on a cell border",    2,  -41,     1,   0.6f,   200,   0,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 2, wide: west edge, inwards",  2, -86.6f,  20,   0.6f,   270,   0,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 2, narrow: arrival",           2,   -1,    -1,   0.6f,     0,   0,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 20},
+    {"world 2, narrow: densest street",    2, -39.5f, 0.5f,  0.6f,    75,  -3,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 20},
+    {"world 2, narrow: the orb",           2,  -72,    14,   0.6f,   147,   5,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 20},
+    {"world 2, narrow: west edge, inwards",2, -86.6f,  20,   0.6f,   270,   0,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 20},
+    {"world 2, narrow: from the walkway",  2,   12,   -13,   6.6f,    90,  10,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 20},
+    {"world 2, key O held",                2,   -1,    -1,   0.6f,     0,   0,  "O",  false,   0,   0, GATES_KEPT},
+    {"world 2, key P held",                2, -39.5f, 0.5f,  0.6f,    75,  -3,  "P",  false,   0,   0, GATES_KEPT},
+    {"world 3, wide: arrival",             3,   -1,    -1,   1.58f,    0,   0,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 3, wide: terrace and pool",    3,    4,  -7.5f,  1.6f,     0,  20,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 3, wide: corridor",            3, -6.3f, -22.5f, 0.58f,  -90,   0,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 3, wide: gate units",          3,    4,    -8,   1.6f,   -30,  10,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 3, wide: looking up",          3,    4,  -7.5f,  1.6f,   180, -60,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 3, narrow: terrace and pool",  3,    4,  -7.5f,  1.6f,     0,  20,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 20},
+    {"world 3, narrow: corridor",          3, -6.3f, -22.5f, 0.58f,  -90,   0,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 20},
+    {"world 3, narrow: gate units",        3,    4,    -8,   1.6f,   -30,  10,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 20},
+    {"world 1, wide: start",               1,   -1,    -1,   0.57f,    0,   0,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 1, wide: water on the wall",   1,   -1,    -1,   0.57f,   90, -15,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 1, wide: the displays",        1,   -1,    -1,   0.57f,   34,  25,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 90},
+    {"world 1, narrow: water on the wall", 1,   -1,    -1,   0.57f,   90, -15,  "",   false,   0,   0, GATES_KEPT, LOD_BIAS_KEPT, 20},
 };
 // clang-format on
 
@@ -115,18 +145,20 @@
 void press(char name, bool down) { headless_push_event(key_event(down, key_named(std::string(1, name).c_str()))); }
 
 // The tour's frames, each the second frame drawn at its view.
-std::vector<Frame> run_tour(bool literal) {
+std::vector<Frame> run_tour(bool literal, const std::vector<TourView>& tour) {
     reset_everything();
     draw_path.literal = literal;
     std::vector<Frame> frames;
     if (!start_windowed_program()) return frames;
     const int window_width = view.view_width, window_height = view.view_height;
-    for (const TourView& v : TOUR) {
+    for (const TourView& v : tour) {
         if (current_world() != v.world) {
             switch_world(v.world, 1.5f);
             run_frames(1);
         }
         resize_view(v.width ? v.width : window_width, v.height ? v.height : window_height);
+        view.field_of_view = v.field_of_view;
+        reproject();
         if (v.gates != GATES_KEPT) {
             gates.gate_wide_top = gates.gate_corner_top = v.gates;
             for (GateUnit& unit : gates.gate_units) unit.gate_height = v.gates;
@@ -153,13 +185,27 @@
     return frames;
 }
 
-TEST(DrawPath, TheDefaultPathPresentsTheLiteralFramesPixelForPixel) {
-    const std::vector<Frame> literal = run_tour(true);
-    const std::vector<Frame> fast = run_tour(false);
-    ASSERT_EQ(literal.size(), std::size(TOUR));
-    ASSERT_EQ(fast.size(), std::size(TOUR));
-    for (size_t i = 0; i < std::size(TOUR); ++i) {
-        SCOPED_TRACE(TOUR[i].name);
+// The sky straight overhead, the field of view opening 5 degrees at a time, in the
+// window's view and in a small one: somewhere on the way its textures may stop being
+// magnified, and the default path must filter them as the literal one does before and after.
+std::vector<TourView> zoom_over_the_sky() {
+    std::vector<TourView> views;
+    const int sizes[][2] = {{0, 0}, {320, 240}};
+    for (const auto& size : sizes)
+        for (int degrees = 30; degrees <= 90; degrees += 5)
+            views.push_back({"world 2, a zoom, straight up", 2, -1, -1, 0.6f, 0, -90, "", false, size[0], size[1],
+                             GATES_KEPT, LOD_BIAS_KEPT, static_cast<float>(degrees)});
+    return views;
+}
+
+// Runs the tour on each path and compares the two, view by view.
+void expect_same_frames(const std::vector<TourView>& tour) {
+    const std::vector<Frame> literal = run_tour(true, tour);
+    const std::vector<Frame> fast = run_tour(false, tour);
+    ASSERT_EQ(literal.size(), tour.size());
+    ASSERT_EQ(fast.size(), tour.size());
+    for (size_t i = 0; i < tour.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << tour[i].name << ", " << tour[i].field_of_view << " degrees");
         const Frame &a = literal[i], &b = fast[i];
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
@@ -180,6 +226,27 @@
         if (i > 0) {
             EXPECT_NE(a.rgb, literal[i - 1].rgb);
         }
+    }
+}
+
+TEST(DrawPath, TheDefaultPathPresentsTheLiteralFramesPixelForPixel) {
+    expect_same_frames(std::vector<TourView>(std::begin(TOUR), std::end(TOUR)));
+}
+
+TEST(DrawPath, AZoomOverTheSkyPresentsTheLiteralFramesPixelForPixel) { expect_same_frames(zoom_over_the_sky()); }
+
+// The fields of view test something only when they reach the frame: one place, from the
+// same start and after as many frames, must look different at each.
+TEST(DrawPath, AViewsFieldOfViewShowsInItsFrame) {
+    TourView place = TOUR[0];
+    std::vector<unsigned char> previous;
+    for (float degrees : {20.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        place.field_of_view = degrees;
+        const std::vector<Frame> frames = run_tour(true, {place});
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_NE(frames[0].rgb, previous);
+        previous = frames[0].rgb;
     }
 }
 
